UI tests cannot reliably act on everything they name. Clicking an item that is scrolled out of sight presses the point where its centre lies, even outside the window, and still reports success. Typing text outside Latin-1, such as "Łódź" or an emoji, sends key clicks for character 0 instead of those letters.

A click should scroll its item into view when needed, and return false with a warning if the item's centre still cannot be reached. Typed text should arrive as written in a focused text field. Clicks on items already in reach and Latin-1 typing must behave as they do now.

The two input paths of the harness share a weakness: they send something to the window without checking that it can mean what the test asked for. In `click`, the target is a visible item, its centre is mapped to the scene, and that point is pressed. In `type`, each `QChar` goes through `toLatin1` into `QTest::keyClick`. Both return quietly when the input is useless, so a test fails later, at some check that has little to do with the cause.

The click problem starts with what visible means here. `findVisible` relies on `isVisible()`, which tells whether an item or its parent is hidden, not whether it lies inside the viewport. A row below the fold of a list is therefore a valid match. `click` waits for it to stand still, checks that it is still visible and enabled, presses its centre and returns true. Nothing compares that centre with the window or with a clipping parent.

Take a clipped list at the top of a window 600 pixels high. The list is 400 high, its content is 1000 high, and `contentY` is 0. A row 40 high that starts at 700 has its centre at 720. Today the press is aimed at 720, below the window's edge, and the result is still true. With scrolling, `contentY` becomes 0 + 720 - 200 = 520, the centre moves to 200 within the list, and the press lands on the row.

The end of the content needs a clamp. A row that starts at 960 has its centre at 980, and centring it would ask for a `contentY` of 780. The last valid position is 1000 - 400 = 600, so I stop there, which puts the centre at 380, still inside the 400 pixel viewport. The lower bound is the origin minus the leading margin. Using the origin rather than a plain zero matters for a `ListView`, whose content need not start at zero.

I want to scroll only when the press would otherwise miss. If a click already lands inside the window and inside its clipping parents, moving the view first could change what the test is checking, such as a kept scroll position. So the first step is a reachability check on the rounded point, because that is the pixel `mouseClick` receives. Only clipping parents and the root item of the window count as limits, since Qt Quick still delivers presses to children that stick out of a parent that does not clip.

`QQuickFlickable` has no public header, so I cannot call it through its C++ type. The file already identifies text items with `inherits` and reads them with `property`, and the same approach works here with `contentX`, `contentY` and the related origin, size and margin properties. Simulating wheel events is the other candidate, but their distance depends on scrolling settings and they may animate, whereas setting the position gives a result I can calculate.

Scroll views can be nested, for example a vertical list inside a horizontally scrolling board. I walk from the item outwards and map its centre again at each `Flickable`, because scrolling the inner one has already moved it. Each axis is left alone when the centre is already within that viewport. An unset content width is -1, which makes the calculated end smaller than the start, so the upper bound has to be at least the lower one for `std::clamp` to be valid.

One pass may not be enough. A `ListView` with rows of different heights only estimates its content height, and the estimate can change as it scrolls. An animated position may also settle later than the call that sets it. I therefore allow three rounds, each followed by the same wait for the item to stand still. That wait keeps its present limits of 80 polls at 25 ms, and it moves into a helper because it now runs both before and after scrolling.

The item may disappear while the view moves, so the `QPointer` stays, and the existing check for an item that went away runs after the scrolling. If the item survives but its centre is still out of reach, `click` warns with the point and the window size, and returns false. This is a change that callers can notice: a test that passes today after a press into nothing now fails at its `QVERIFY`. I think that is right, because true should mean that the press could reach the item.

For typing, the cause is stated in the present comment: `toLatin1` gives 0 outside Latin-1. With "Łódź", the first and last letters become clicks for character 0, while "ó" and "d" are typed properly. An emoji beyond the basic plane is worse, because its two surrogate code units each turn into such a click. Tests with foreign names or symbols therefore cannot enter them through the interface.

I keep `keyClick` for every character up to 0xff, so shortcuts and existing searches such as "-is:draft lab" follow exactly the path they follow now. Other characters are sent as the commit string of a `QInputMethodEvent`, which is how composed text normally reaches a field. For "Łódź" the sequence becomes a commit of "Ł", key clicks for "ó" and "d", and a commit of "ź". Setting the `text` property directly would be shorter, but it would bypass the cursor, the selection and the field's own handling of input.

Adjacent characters outside Latin-1 are committed as one run. This keeps surrogate pairs whole, since both halves are above 0xff. I look up the focused item for each run rather than once, because a key click earlier in the same text may move the focus. If the focused item does not accept input methods, the run has nowhere to go, and a warning names it. `type` returns nothing, so a warning is the most it can offer without a change to its signature.

Tests should pin down a row below the fold that is clicked and reacts, the last row of a list, and an item inside two nested scroll views. They should also check that an item already in reach leaves `contentY` unchanged, and that an item parked outside the window with nothing to scroll gives false. For typing, "Łódź" and a single emoji in a text field should read back exactly, with plain ASCII beside them to guard the key click path.

The comments need attention as well. The overview at the top says that tests click and type through `QTest`, which is no longer the whole story. The note in `clickWhenShown` lists the reasons why `click` may refuse, and being out of reach joins them. I also want the comment on `findVisible` to say that a match can lie outside a scrolled view, since that misunderstanding is the source of the click problem.

@@ -3,9 +3,10 @@
  * facilities once: a fake token keyring, a store in a temporary folder, and a link opener that
  * records URLs instead of opening them. start() joins them with the fake GitHub's base URL in a
  * new QML engine and waits for the window; tests then find visible items by object name, read
- * visible texts, and click and type through QTest. restart() drops the engine, flushes store
- * writes and rebuilds only the store, so state comes back from disk. The engine must always go
- * before the facilities it uses.
+ * visible texts, and click and type through QTest. A click first scrolls its item into view when
+ * the press would miss it, and text outside Latin-1 is committed the way an input method does it.
+ * restart() drops the engine, flushes store writes and rebuilds only the store, so state comes
+ * back from disk. The engine must always go before the facilities it uses.
  */
 #include "ui_harness.h"
 
@@ -21,14 +22,17 @@
 #include "ui/shell/app_shell.h"
 #include "ui/shell/interface_setup.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -45,7 +49,8 @@
 namespace {
 
 // Depth-first, pruning invisible subtrees: a hidden parent hides every descendant, so no match
-// beneath it is returned. The first match in child order wins.
+// beneath it is returned. The first match in child order wins. Visible means not hidden: the match
+// may still lie outside the window or the viewport of a scrolled list.
 QQuickItem *findVisible(QQuickItem *item, const QString &objectName)
 {
     if (!item || !item->isVisible())
@@ -59,6 +64,28 @@
     return nullptr;
 }
 
+// The middle of an item in its own coordinates.
+QPointF centreIn(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Whether a press at `scenePoint` can get to the item: the point lies in the window and in every
+// parent that clips its children. A parent that doesn't clip lets presses through to children
+// outside its bounds, so it sets no limit.
+bool isReachable(const QQuickItem *item, const QPointF &scenePoint)
+{
+    // The press goes to a whole pixel, so that pixel is the one to check.
+    const QPointF pressed(scenePoint.toPoint());
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        // The item without a parent is the window's root, which has the window's size.
+        const bool limits = parent->clip() || !parent->parentItem();
+        if (limits && !parent->contains(parent->mapFromScene(pressed)))
+            return false;
+    }
+    return true;
+}
+
 // Items with zero opacity are skipped together with their children, since nothing under them can
 // be seen. Texts are appended in depth-first child order.
 void collectTexts(QQuickItem *item, QStringList &texts)
@@ -69,6 +96,84 @@
         texts.append(item->property("text").toString());
     for (QQuickItem *child : item->childItems())
         collectTexts(child, texts);
+}
+
+// The property names of one scrolling direction of a Flickable. Its C++ class has no public
+// header, so it is read and moved through its properties.
+struct FlickAxis {
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr FlickAxis kHorizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr FlickAxis kVerticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls one direction so that `at`, a position in the Flickable's own coordinates, comes to the
+// middle of its viewport, or as near as the ends of the content allow. A position that is already
+// inside the viewport moves nothing.
+void scrollAxis(QQuickItem *flickable, const FlickAxis &axis, qreal at, qreal viewLength)
+{
+    if (at >= 0 && at < viewLength)
+        return;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    // A list's content need not start at zero, so both ends are counted from its origin.
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last =
+        value(axis.origin) + value(axis.contentLength) + value(axis.trailingMargin) - viewLength;
+    const qreal wanted = value(axis.position) + at - viewLength / 2;
+    // Content shorter than the viewport (or of unset length, -1) has only its start to show.
+    flickable->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Scrolls every Flickable around the item, from the inside out. The centre is mapped afresh for
+// each one, since scrolling an inner view has moved the item within the outer ones.
+void scrollIntoView(QQuickItem *item)
+{
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->inherits("QQuickFlickable"))
+            continue;
+        const QPointF centre = item->mapToItem(parent, centreIn(item));
+        scrollAxis(parent, kHorizontalAxis, centre.x(), parent->width());
+        scrollAxis(parent, kVerticalAxis, centre.y(), parent->height());
+    }
+}
+
+// Waits until the item stands still and returns its centre in the scene. Polls every 25 ms, up to
+// 80 times (about two seconds), until two readings match. If the item never settles, the last
+// position is returned; if it was destroyed during the wait, the origin.
+QPointF centreAtRest(const QPointer<QQuickItem> &item)
+{
+    const auto centreOf = [&item] { return item ? item->mapToScene(centreIn(item)) : QPointF(); };
+    QPointF centre = centreOf();
+    for (int i = 0; i < 80; ++i) {
+        QTest::qWait(25);
+        const QPointF now = centreOf();
+        if (now == centre)
+            break;
+        centre = now;
+    }
+    return centre;
+}
+
+// Whether QTest can type the character as a key click.
+bool isLatin1(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// Hands finished text to the focused item as an input method would. False when nothing has focus
+// or the item takes no such text (a button, a read-only field).
+bool commitText(QQuickItem *focused, const QString &text)
+{
+    if (!focused || !focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+        return false;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(focused, &event);
+    return true;
 }
 
 } // namespace
@@ -210,22 +315,24 @@
     // A page that slides in or a list that is still laid out moves its items: a press aimed at
     // where the item was would land on its neighbour. Wait until it stands still, as a user does.
     QPointer<QQuickItem> guard(target);
-    // Reads the origin if the item was destroyed during the wait.
-    const auto centreOf = [&guard] {
-        return guard ? guard->mapToScene(QPointF(guard->width() / 2, guard->height() / 2)) : QPointF();
-    };
-    QPointF centre = centreOf();
-    // Polls every 25 ms, up to 80 times (about two seconds), until two readings match. If the item
-    // never settles, the last position is used.
-    for (int i = 0; i < 80; ++i) {
-        QTest::qWait(25);
-        const QPointF now = centreOf();
-        if (now == centre)
-            break;
-        centre = now;
+    QPointF centre = centreAtRest(guard);
+    // Scrolls only when the press would miss, so a click on an item in reach leaves the view where
+    // it is. A list estimates the length of rows it hasn't made yet and corrects itself as it
+    // scrolls, so one round may fall short.
+    for (int round = 0; round < 3 && guard && !isReachable(guard, centre); ++round) {
+        scrollIntoView(guard);
+        centre = centreAtRest(guard);
     }
     if (!guard || !guard->isVisible() || !guard->isEnabled()) {
         qWarning("click: %s went away before it could be pressed", qPrintable(objectName));
+        return false;
+    }
+    // Pressing anyway would hit a neighbour or nothing at all, and the test would fail later on.
+    if (!isReachable(guard, centre)) {
+        const QPoint at = centre.toPoint();
+        qWarning("click: %s can't be brought into view (centre %d,%d; window %dx%d; screen %s)",
+                 qPrintable(objectName), at.x(), at.y(), m_window->width(), m_window->height(),
+                 qPrintable(screen()));
         return false;
     }
     // The centre is rounded to whole pixels.
@@ -242,16 +349,31 @@
         },
         timeoutMs);
     // The wait's result is ignored: click() makes the final check and warns when the item never
-    // appeared or stayed disabled.
+    // appeared, stayed disabled or can't be brought into view.
     return click(objectName);
 }
 
 void UiHarness::type(const QString &text)
 {
-    // QChar::toLatin1 gives 0 for characters outside Latin-1, so only Latin-1 text types as
-    // written.
-    for (const QChar c : text)
-        QTest::keyClick(m_window, c.toLatin1());
+    // Latin-1 characters are key clicks, so shortcuts and key handlers see them. QTest has no key
+    // for the others: each run of them is committed in one piece, which keeps surrogate pairs
+    // together.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isLatin1(text.at(at))) {
+            QTest::keyClick(m_window, text.at(at).toLatin1());
+            ++at;
+            continue;
+        }
+        const qsizetype first = at;
+        while (at < text.size() && !isLatin1(text.at(at)))
+            ++at;
+        const QString run = text.mid(first, at - first);
+        // Asked for every run, since a key click before it may have moved the focus.
+        if (!commitText(m_window->activeFocusItem(), run))
+            qWarning("type: nothing with focus takes the text %s (screen %s)", qPrintable(run),
+                     qPrintable(screen()));
+    }
 }
 
 void UiHarness::key(Qt::Key key)
